When GameProcess is given environment changes, the child applies them itself between the fork and the start of the program. The calls it uses for this are not async-signal-safe. If another thread of the test process is inside the environment or allocator code at the moment of the fork, the child can hang before the program starts, and the test then looks as if the game hung. The child should do no such work after the fork. The started program must still see the inherited environment, with given values replacing variables and nullopt removing them.

The constructor prepares argv before it calls fork, and its comment gives the reason: the child only calls what is safe there. The first thing the child then does contradicts this. It loops over env and calls setenv for each entry with a value and unsetenv for each entry without one. Neither function is on the POSIX list of async-signal-safe functions. setenv usually allocates memory, and both usually take a lock inside the C library.

This matters because fork copies only the calling thread. If another thread holds such a lock at that moment, the child gets the lock in its held state, and no thread exists there to release it. The child can then block in setenv or unsetenv before it opens its stdout and stderr files and before it reaches execv. Whether this happens depends on the C library and on the threads the test process runs, so the failure would be rare and hard to reproduce. To the test, it would look like a game that neither prints nor ends, because wait only returns nullopt when its timeout runs out.

The remedy follows from what the constructor already does for argv. I can compute the whole environment in the parent, keep it as strings that outlive the fork, and collect pointers to them in a null-terminated vector. The child then needs no environment call, because execve takes the environment as its third argument. The program path and argv are passed as before, and a failed execve still falls through to _exit(127).

I considered two other ways. Changing the test process's own environment before the fork and restoring it afterwards would keep execv, but the changes would briefly be visible to the test itself and to its other threads. posix_spawn also accepts an environment, but this child changes its folder, opens its console files and reports 127 when that setup fails, and moving all of that would be a much larger change. Replacing only the environment step keeps the rest of the child's setup as it is.

The merge has to follow the meaning that Environment has in the header: a value replaces the variable, and nullopt removes it. I therefore copy each inherited entry only if its name, the text before the first equals sign, is not a key of the changes. Then I append one name and value entry for each change that has a value. A removed variable is simply not copied, and a replaced one appears only with its new value. An empty string still counts as a value, so that variable is set to the empty string and not removed.

As an example, suppose the test process has HOME=/root, LD_PRELOAD=a.so and ROCKDRIFT_FIXED_TIME=3, and env maps LD_PRELOAD to nullopt and ROCKDRIFT_FIXED_TIME to "7". Today the child calls unsetenv for the first and setenv for the second, and the program starts with HOME=/root and ROCKDRIFT_FIXED_TIME=7. With the merge, the parent builds those same two entries before the fork, and the child only passes them on. If env is empty, which is its default, the loop in the child does nothing today, and the merge copies each inherited entry in its present order.

There are two small differences. Replaced variables move to the end of the environment, which does not affect a lookup by name. Also, if memory runs out while the environment is built, the constructor now throws in the parent, whereas today the child ignores a failed setenv and starts the program without that change. I also allow for environ being a null pointer, which it can be after clearenv. The comment at the top of the source names execv, so it has to name execve.

A test should start a small program that prints its environment and check three cases: a replaced variable appears once with its new value, a variable given as nullopt is absent, and an untouched variable is inherited. It should also check that the test's own environment is unchanged afterwards. The hang itself depends on timing, so I would not try to provoke it in a test. The guarantee comes from the child no longer making those calls.

@@ -1,5 +1,5 @@
 /*
- * Starts a program with fork and execv in a chosen folder. Its stdout and stderr go to files in
+ * Starts a program with fork and execve in a chosen folder. Its stdout and stderr go to files in
  * its own temporary folder, and its stdin reads /dev/null. wait polls every 5 ms and reaps the
  * child at most once, keeping its status and peak memory. running, signal and the destructor all
  * go by that kept status, so no signal is sent to a pid that has already been reaped. started_in,
@@ -22,29 +22,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// This process's environment with the changes applied, as the "NAME=value" entries execve takes.
+std::vector<std::string> merged_environment(const Environment& changes)
+{
+    std::vector<std::string> entries;
+    // environ itself may be null, for example after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        // A variable that is to be replaced or removed is not inherited.
+        if (changes.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            entries.push_back(name + "=" + *value);
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 GameProcess::GameProcess(const fs::path& program, const fs::path& cwd, const Environment& env,
                          const std::vector<std::string>& arguments)
 {
     const std::string out_file = console.path() / "stdout";
     const std::string err_file = console.path() / "stderr";
-    // Made before the fork: the child only calls what is safe there.
+    // The arguments and the environment are made before the fork: the child only calls what is
+    // async-signal-safe. setenv is not, and could wait forever for a lock that another thread
+    // held at the fork.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    std::vector<std::string> entries = merged_environment(env);
+    std::vector<char*> envp;
+    for (std::string& entry : entries) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
     child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        for (const auto& [name, value] : env) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
         const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
@@ -65,7 +90,7 @@
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
 }
